A kinematic body that only follows its transform is left behind while nothing is thought able to touch it in the coming step. That judgement looks only at where dynamic bodies and the triggers of non-dynamic bodies stand before the step. If such a body's transform has just been moved a long way, or a kinematic trigger has a high velocity of its own, a follower at the place it arrives is not counted as reachable, and the contact comes late or is missed. Followers near the place of arrival should be ready in that same step, so fast triggers and repositioned bodies report their contacts.

CollectReach fills m_->reach with the boxes in which a contact can begin this step, and MayBeReached asks whether a kinematic follower comes near any of them. A follower for which the answer is no is probably left stale, that is, its b2Body stays where it was although its transform has moved on. The whole scheme therefore rests on m_->reach being generous enough: a box too many costs a little work, while a box too few loses a contact.

The boxes are currently too few in two situations. Each one is the fixture's present GetAABB(0), grown by kMargin plus ahead, and ahead is zero unless the body is dynamic. The present box describes the body before its transform's new pose is applied, so a dynamic body or a trigger that is about to be placed elsewhere only guards the place it is leaving. In addition, a kinematic trigger with a velocity set on its Rigidbody2D gets no allowance for that motion at all.

Take a kinematic trigger with a half extent of 0.1 m whose transform moves from x = 0 to x = 1 m in one step. With Box2D's usual b2_aabbExtension of 0.1 m, kMargin is 0.45 m, so its reach ends at x = 0.55 m. A follower of the same size whose transform is at x = 1 m gets a square from about 0.86 m to 1.14 m, which does not overlap, and if its old box is far away too, MayBeReached returns false. If the trigger moves another metre in the next step, the same thing happens at the next place. With a second box round the destination, the trigger also covers about 0.41 m to 1.59 m, and the follower is found.

The second situation shows up with a trigger driven at 60 m/s. At a step of 1/60 s it travels 1 m, yet ahead is 0 and the reach is still only kMargin. Using the velocity in its def_, doubled as for dynamic bodies, gives 2 m on top of the margin. I read def_.velocity rather than the b2Body's velocity because the latter may also contain the motion that follows the transform, and that part is already covered by the box at the destination.

MayBeReached already knows how to carry a box to a new origin: it takes the farthest corner from the body's origin as a radius and builds a square round the target point, which holds for any angle. CollectReach needs exactly this calculation, so I move it into one helper that both use. That way the two sides of the comparison cannot drift apart, and the arithmetic for followers stays the same.

I considered simply raising kMargin, but no constant covers an arbitrary placement, and a large one would bring in followers that nothing is near. Placing the dynamic bodies and triggers in a first pass and the followers in a second would also work, but it would split the step's synchronisation in two and change the order in which poses are applied. Adding a destination box leaves that order alone and only affects which followers are judged reachable.

The extra cost is one world pose per body that contributes, and two boxes per fixture instead of one. Bodies that are not dynamic and carry no sensor are skipped before the pose is computed, and WorldPose shares parents through m_->poses, which is probably emptied at the start of each sync; that has to hold, or the poses would be old. When several steps run in one frame, a dynamic body's transform lags behind its b2Body until the poses are written back, so its second box then covers the place it came from. That is only an unneeded box, never a missing one, because the present box is kept as well.

A test should pin down a kinematic trigger whose transform jumps onto a follower under a moved parent and away again on the following step, expecting one OnTriggerEnter2D on each side. A second case should do the same with a velocity set on the trigger instead of transform moves. A third should reposition a dynamic body beside a follower that has been left behind and expect the collision in that same step. Bodies that do not move get a destination box round the place they already occupy, so their contacts should come out as they do today.

@@ -140,8 +140,9 @@
     float rot;
   };
   std::vector<Impl::Pose> poses;            // world poses computed during this step's sync
-  // Where a contact can begin this step: around every awake dynamic body (reached ahead by its speed)
-  // and every trigger on a body that is not dynamic (those look for other colliders themselves).
+  // Where a contact can begin this step: around every dynamic body and every trigger on a body that is
+  // not dynamic (those look for other colliders themselves), both where Box2D has it now and where its
+  // transform is about to put it, reached ahead by its speed.
   std::vector<b2AABB> reach;
   int staleCount = 0;
   uint32_t step = 0;
@@ -568,6 +569,18 @@
   return b;
 }
 
+// The box of a fixture carried along when its body's origin goes from `at` to `p`, whatever way the body
+// is turned there: a square round `p`, as far out as the box's farthest corner is from `at`.
+b2AABB CarriedBox(const b2AABB& box, const b2Vec2& at, const b2Vec2& p) {
+  const b2Vec2 lo = box.lowerBound - at, hi = box.upperBound - at;
+  const float r = std::sqrt(std::max(std::max(lo.LengthSquared(), hi.LengthSquared()),
+                                     std::max(b2Vec2(lo.x, hi.y).LengthSquared(), b2Vec2(hi.x, lo.y).LengthSquared())));
+  b2AABB there;
+  there.lowerBound = p - b2Vec2(r, r);
+  there.upperBound = p + b2Vec2(r, r);
+  return there;
+}
+
 bool Reaches(const std::vector<b2AABB>& reach, const b2AABB& box) {
   for (const b2AABB& r : reach)
     if (b2TestOverlap(r, box)) return true;
@@ -580,16 +593,28 @@
   auto& reach = m_->reach;
   reach.clear();
   // Box2D fattens its boxes by b2_aabbExtension and pairs on the fat ones; twice that, plus the way the
-  // body goes this step (twice over: speeds change within the step), is always enough.
+  // body goes this step (twice over: speeds change within the step), is enough round each of its poses.
   constexpr float kMargin = 4 * b2_aabbExtension + 0.05f;
   for (Link* l : m_->links) {
     b2Body* b = l->body;
     if (!b->IsEnabled()) continue;
     const bool dynamic = b->GetType() == b2_dynamicBody;
-    const float ahead = dynamic ? 2 * h * b->GetLinearVelocity().Length() : 0;
+    bool relevant = dynamic;
+    for (b2Fixture* f = b->GetFixtureList(); f && !relevant; f = f->GetNext()) relevant = f->IsSensor();
+    if (!relevant) continue;
+    float speed = 0;
+    if (dynamic)
+      speed = b->GetLinearVelocity().Length();
+    else if (b->GetType() == b2_kinematicBody)
+      speed = m_->ToB2(l->rb->def_.velocity).Length();  // following its transform is covered by `p`
+    const float grow = kMargin + 2 * h * speed;
+    // The sync may move the body to its transform's pose before or during the step: reach from there too.
+    const b2Vec2 at = b->GetPosition();
+    const b2Vec2 p = m_->ToB2(WorldPose(m_->poses, l->transform).m.Translation());
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       if (!dynamic && !f->IsSensor()) continue;
-      reach.push_back(Grown(f->GetAABB(0), kMargin + ahead));
+      reach.push_back(Grown(f->GetAABB(0), grow));
+      reach.push_back(Grown(CarriedBox(f->GetAABB(0), at, p), grow));
     }
   }
 }
@@ -600,14 +625,7 @@
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
     const b2AABB& box = f->GetAABB(0);
     if (Reaches(m_->reach, box)) return true;  // where Box2D has it now
-    // Where it is going: the same box carried to the new origin, grown by how far it reaches round it.
-    const b2Vec2 lo = box.lowerBound - at, hi = box.upperBound - at;
-    const float r = std::sqrt(std::max(std::max(lo.LengthSquared(), hi.LengthSquared()),
-                                       std::max(b2Vec2(lo.x, hi.y).LengthSquared(), b2Vec2(hi.x, lo.y).LengthSquared())));
-    b2AABB there;
-    there.lowerBound = p - b2Vec2(r, r);
-    there.upperBound = p + b2Vec2(r, r);
-    if (Reaches(m_->reach, there)) return true;
+    if (Reaches(m_->reach, CarriedBox(box, at, p))) return true;  // where it is going
   }
   return false;
 }
